The tests for text without a byte-order mark can miss a wrong result. For damaged UTF-8 without a mark, decode_text is compared only with what decode_shift_jis returns, so a fault in both passes. Apart from that, only one Shift_JIS sample goes through decode_text. Please pin the expected text itself, and check the Shift_JIS samples through both functions. Also cover big-endian UTF-16 without a mark, valid UTF-8 that is clean Shift_JIS too, and half a UTF-16 mark. A failure in these tables should show the input bytes, which it does not today.

The weakest check is the last one in the Shift_JIS test. It passes E6 97 A5 FF E6 9C AC to decode_text and compares the result with decode_shift_jis on the same bytes. Both sides come from the code under test, and decode_text probably calls decode_shift_jis for its fallback. If the Shift_JIS decoder returned an empty string for this input, both sides would be empty and the check would pass. It proves that the two functions agree, but not that either is right.

The expected text can be written down. As Shift_JIS, E6 97 is 譌, A5 is U+FF65, FF is an error and so U+FFFD, E6 9C is 譛, and AC is U+FF6C. With that literal as the expectation, an empty result from both functions fails twice. The agreement that is checked today still holds, because both functions are compared with the same literal.

The second weakness is the loop above that check. It passes its rows to decode_shift_jis only, and afterwards decode_text sees just the bytes for 日本語. The header promises that anything without a mark that is not valid UTF-8 is read as Shift_JIS. None of these inputs starts with a mark and none is valid UTF-8, so the same expected text applies to decode_text, and I can check both functions in one loop. The separate 日本語 check then becomes redundant, because the first row of the table makes the same comparison.

For damaged UTF-8 I prefer a test of its own to more rows in that table, because the interesting fact is a contrast. The same bytes stay UTF-8 after a UTF-8 mark and become Shift_JIS without one. C3 A9 B1 shows it well: with the mark it is é followed by U+FFFD, and without the mark it is the three half-width katakana U+FF83, U+FF69 and U+FF71. This also rules out a decoder that keeps the valid prefix é and switches encoding only at the bad byte. The truncated pair E6 97 gives U+FFFD with the mark and 譌 without it.

The opposite decision needs a case as well. C3 A9 alone is valid UTF-8 for é, yet it is also error-free Shift_JIS. An implementation that tried Shift_JIS first would return two katakana, whereas the header says that valid UTF-8 is taken as it is. The comment in the first table also says that UTF-16 is not recognised without a mark, but the row below it has only the little-endian byte order. The four bytes 00 41 00 42 are valid UTF-8 too, so they must come back unchanged, and I add them next to that row.

Half a UTF-16 mark is the remaining edge. A single FF is too short to be a mark, and FE followed by 41 is not one either. Both are invalid UTF-8, so they fall through to Shift_JIS and give U+FFFD, and U+FFFD followed by A. These rows suit the Shift_JIS table, since both functions must agree on them.

Reading a failure is the other problem. EXPECT_EQ prints the values of the decoded text and of c.out, but for the input it prints only the expression c.in. Where two rows expect the same text, the message does not say which one broke, and doubling the checks per row would make that worse. A SCOPED_TRACE with the input in hex solves this: a failure on the é row then carries "input: C3 A9". I choose hex over the raw string because many inputs are not printable text, and over a row index because nobody wants to count rows.

The hex helper belongs in the anonymous namespace beside bytes, as it does the reverse job. It iterates with unsigned char, because a plain char may be signed, and then a byte such as 0xE6 would produce a negative index into the digits. An empty input gives an empty list of bytes, which is still clear after the "input: " prefix. Since the helper takes a std::string_view, I include the standard headers that the test uses directly instead of relying on others to bring them in.

All the new expectations follow from the contract in decode_text.h and from the Shift_JIS mapping, so I expect them to hold with the decoder as it is. The katakana in the new expectations are written as \u escapes, because U+FF65 is easily confused with the full-width middle dot in an editor.

@@ -1,6 +1,10 @@
 #include "media/decode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace media = tessoru::media;
 
@@ -8,6 +12,18 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// The input of a case for the failure message, which otherwise shows only the two outputs.
+std::string hex(std::string_view in) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : in) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,8 +58,12 @@
            // Without a mark: valid UTF-8 as it stands, UTF-16 not recognised.
            {nihongo, nihongo},
            {std::string("A\0B\0", 4), std::string("A\0B\0", 4)},
+           {std::string("\0A\0B", 4), std::string("\0A\0B", 4)},
+           // Valid UTF-8 wins even where the bytes are Shift_JIS without an error too.
+           {"\u00E9", "\u00E9"},
            {"", ""},
        }) {
+    SCOPED_TRACE("input: " + hex(c.in));
     EXPECT_EQ(media::decode_text(c.in), c.out);
   }
 }
@@ -55,6 +75,9 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}), "日本語"},
+           // Half a UTF-16 mark is no mark.
+           {bytes({0xFF}), "\uFFFD"},
+           {bytes({0xFE, 0x41}), "\uFFFDA"},
            // ASCII and 0x80 stand for themselves (ICU would map 0x1A, 0x1C, 0x7F and 0x80).
            {bytes({0x1A, 0x1C, 0x7F, 0x5C, 0x7E, 0x80}), "\x1A\x1C\x7F\\~\u0080"},
            {bytes({0xA1, 0xB1, 0xDF}), "｡ｱﾟ"},
@@ -67,10 +90,29 @@
            {bytes({0xA0, 0xFD, 0xFE, 0xFF}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
            {bytes({0x41, 0x93}), "A\uFFFD"},  // a lead byte at the end
        }) {
+    SCOPED_TRACE("input: " + hex(c.in));
     EXPECT_EQ(media::decode_shift_jis(c.in), c.out);
+    // Invalid UTF-8 without a mark, as every input here is, is Shift_JIS for decode_text too.
+    EXPECT_EQ(media::decode_text(c.in), c.out);
   }
-  // Invalid UTF-8 without a mark is Shift_JIS.
-  EXPECT_EQ(media::decode_text(bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA})), "日本語");
-  EXPECT_EQ(media::decode_text("\xE6\x97\xA5\xFF\xE6\x9C\xAC"),
-            media::decode_shift_jis("\xE6\x97\xA5\xFF\xE6\x9C\xAC"));
 }
+
+// A mark keeps damaged UTF-8 as UTF-8. Without one, all of it is Shift_JIS, from the first byte
+// and not just from the damage on.
+TEST(DecodeText, DamagedUtf8WithAndWithoutMark) {
+  struct Case {
+    std::string in;
+    std::string marked;
+    std::string unmarked;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xE6\x97\xA5\xFF\xE6\x9C\xAC", "日\uFFFD本", "譌\uFF65\uFFFD譛\uFF6C"},
+           {"\xE6\x97", "\uFFFD", "譌"},
+           {"\xC3\xA9\xB1", "\u00E9\uFFFD", "\uFF83\uFF69\uFF71"},
+       }) {
+    SCOPED_TRACE("input: " + hex(c.in));
+    EXPECT_EQ(media::decode_text("\xEF\xBB\xBF" + c.in), c.marked);
+    EXPECT_EQ(media::decode_text(c.in), c.unmarked);
+    EXPECT_EQ(media::decode_shift_jis(c.in), c.unmarked);
+  }
+}
